The crossing tests do not check drvx_line_flat_height at all. Scan-line code depends on it matching the height from drvx_line_get_crossing to the last bit, and the present height checks allow a few units of rounding and cannot tell -0 from +0.

Please cover which segments it accepts and refuses, the sign of a zero height, and its exact agreement with crossings on flat segments, including one past the end of an unbounded segment. Rectangle cuts and dots on flat segments should also be shown to keep their height. Library behaviour stays as it is.

The height checks around crossings are looser than the promise they should protect. In ZAlongAOnlyAndPropagateFlag the height at the middle of a sloped segment is compared with 5 through EXPECT_DOUBLE_EQ, and the upright segment's constant height is compared with 1 in the same way. That macro accepts values up to four units in the last place apart, and it treats -0 and +0 as equal. For a sloped segment this is reasonable, but for a flat one it leaves a real gap.

The gap matters because of drvx_line_flat_height. The header offers it as a shortcut that avoids the square roots of the interpolation, and scan-line code calls it to stay equal to the library to the last bit. The header also says that a height of -0 comes out as +0, except on a segment of one point. No test here calls the function, so neither statement is pinned by these tests.

Two calls can therefore drift apart without any of these checks failing. Suppose a crossing on a flat segment at height 0.1 came back one unit in the last place higher than the shortcut. EXPECT_DOUBLE_EQ would still pass, while code that mixes the two sources would get two different heights for one segment. The same holds for a height of -0 on one side and +0 on the other.

I start with a small comparison helper, ExpectSameHeight, in the anonymous namespace beside kUnit. It uses EXPECT_EQ for the value and then compares std::signbit of both numbers. For finite heights, these two checks together amount to bit equality. Comparing bytes with memcmp would do the same job, but a failure would then not print the two heights, which is the first thing I would want to see. The header <cmath> is already included, so std::signbit needs nothing new.

The first group of cases covers what the shortcut accepts. Ordinary equal heights such as 2.5 and -0.1 must come back unchanged, and flags on the points must not matter. The interesting rows are the zeros. With -0 at (0, 0) and at (10, 0), the ends differ in x and the function returns a1->z + 0.0, which is +0. I also include a row whose ends differ in y but not in x, because the condition tests the two coordinates separately.

The one-point segment goes the other way. With both ends at (4, 4) and height -0, neither coordinate differs, so a1->z is returned as it stands and the sign survives. This looks like an inconsistency, but the header documents it as an exception. I write it down as an expected value, so that a later simplification of that expression has to face the question openly. A plain EXPECT_EQ against 0 would pass for either sign and prove nothing.

The second group covers refusals. A slope from 1 to 2 is the obvious one. A difference of 1e-12 between the ends must be refused as well, since the comparison is exact and has no tolerance. Equal infinite heights pass the equality test and are refused by isfinite, while NaN heights already fail the equality. Each of the four coordinates gets one row with an infinity or a NaN, because each has its own check in the condition and one of them could be dropped by accident.

Each refusal also checks that the output is left alone. I set z to 7 before the call and expect 7 afterwards, using the marker technique that the file comment describes. A caller that falls back to the full crossing probably does not care, but the function only assigns *z on success, and it costs one line to hold it to that.

The most important test compares the two calls directly. It takes five arrangements of segments and five heights, writes each height into both ends of a, asks for the flat height and for the crossing, and requires the same bits. The other segment runs from height 100 to -100, so taking the height from b instead of a would usually show at once. At a crossing in the middle, b's own height is 0, which still differs from the nonzero heights in the list.

I choose the arrangements so that an interpolation would have something to get wrong. The segment from (0, 0) to (7, 3) has length sqrt(58), which is not exactly representable. One segment runs from right to left, one is upright, and one is unbounded and crossed at x = 15, past its end at x = 10. An extrapolated height on a flat line must still be the same constant. I do not include a one-point segment here, because it gives no direction for a crossing.

One input shows the difference well. Take a from (0, 0) to (10, 0) at height -0, crossed at x = 5. The header's statement gives +0 from both calls. If the crossing returned -0 instead, a check in the present style, EXPECT_DOUBLE_EQ(out.z, 0), would pass. ExpectSameHeight compares a sign bit of true with one of false and fails. At height 0.1, both calls must give exactly the double nearest to 0.1.

In the existing sloped test I add the opposite case next to the height of 5. Segment a climbs from 0 to 10 there, so the shortcut must return false and leave its marker at 7. Having it beside that crossing makes the split clear: a sloped segment needs interpolation, and a flat one has a single height. I keep the existing EXPECT_DOUBLE_EQ for the height of 5, since bit equality is not promised for interpolated heights.

Rectangle cuts and dots rely on the same property, so each gets a modest check. A segment at height 2.5 from x = -3 to x = 3 is cut at both sides of a rectangle whose own z values are 50 and -50, which the header says are carried but not read. I use EXPECT_DOUBLE_EQ for those cut heights, because the bit-level promise is made for crossings and I do not want to stretch it to the cut. For dots, both ends are at height 3, so the unit vector has no z part and the result must be exactly 3. I reset out.z to 7 before each call, because a leftover 3 would otherwise hide a missing write.

The dot loop uses the indexes 0, 3 and 6 with an offset of 0.5, so the last dot lies 12.5 mm along a 10 mm segment. The neighbouring check already establishes that a point past the end is still written, so its height can be relied on too. The file comment also has to mention flat heights and the stricter comparison. If any of these expectations failed, I would look for the fault in the library before loosening the check, because the values follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks crossings, rectangle cuts, dot spacing and the small vector helpers on segments whose
- * results can be worked out by hand. Several tests run a table of cases through one call, and
+ * Checks crossings, heights on flat segments, rectangle cuts, dot spacing and the small vector
+ * helpers on segments whose results can be worked out by hand. Crossing heights on flat segments
+ * are compared to the last bit. Several tests run a table of cases through one call, and
  * others set flags and heights to values that would show up if they leaked into the result. Arrays
  * returned by the cut belong to the test, which releases them.
  */
@@ -17,6 +18,13 @@
 drvx_point P(double x, double y, double z = 0, uint32_t flags = 0) { return drvx_point{x, y, z, flags}; }
 
 const drvx_rect kUnit{-1, 1, 0, 1, -1, 0};  // left, top, z, right, bottom, z
+
+// For heights that must agree to the last bit. EXPECT_EQ alone takes -0 for +0, so the sign is
+// compared as well.
+void ExpectSameHeight(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 }  // namespace
 
@@ -69,6 +77,10 @@
     ASSERT_EQ(drvx_line_get_crossing(&a1, &a2, false, &b1, &b2, false, &out), DRVX_CROSSING_INSIDE);
     EXPECT_DOUBLE_EQ(out.z, 5);
     EXPECT_EQ(out.flags, DRVX_POINT_PROPAGATE);
+    // a climbs from 0 to 10 and so has no single height; the 7 is a marker that must stay.
+    double z = 7;
+    EXPECT_FALSE(drvx_line_flat_height(&a1, &a2, &z));
+    EXPECT_EQ(z, 7);
     // One end without the bit is enough to clear it.
     b2.flags = 0;
     drvx_line_get_crossing(&a1, &a2, false, &b1, &b2, false, &out);
@@ -81,6 +93,78 @@
     EXPECT_DOUBLE_EQ(out.x, 2);
     EXPECT_DOUBLE_EQ(out.y, 2);
     EXPECT_DOUBLE_EQ(out.z, 1);
+}
+
+TEST(LineFlatHeight, AcceptsEqualFiniteHeights) {
+    struct Case {
+        drvx_point a1, a2;
+        double expected;
+    } cases[] = {
+        {P(0, 0, 2.5), P(10, 0, 2.5), 2.5},
+        {P(0, 0, -0.1), P(7, 3, -0.1), -0.1},
+        {P(0, 0, 3, DRVX_POINT_PROPAGATE), P(0, 5, 3, DRVX_POINT_LAST), 3},  // flags play no part
+        {P(0, 0, -0.0), P(10, 0, -0.0), 0.0},                                // ends differ in x only
+        {P(3, 0, -0.0), P(3, 10, -0.0), 0.0},                                // ends differ in y only
+        {P(0, 0, 0.0), P(10, 0, -0.0), 0.0},                                 // the two zeros are equal
+        {P(4, 4, 2.5), P(4, 4, 2.5), 2.5},
+        {P(4, 4, -0.0), P(4, 4, -0.0), -0.0},  // one point: the sign stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.a1.x << "," << c.a1.y << ")->(" << c.a2.x << "," << c.a2.y << ")");
+        double z = 7;
+        EXPECT_TRUE(drvx_line_flat_height(&c.a1, &c.a2, &z));
+        ExpectSameHeight(z, c.expected);
+    }
+}
+
+TEST(LineFlatHeight, RefusesSlopesAndNonFiniteValues) {
+    struct Case {
+        drvx_point a1, a2;
+    } cases[] = {
+        {P(0, 0, 1), P(10, 0, 2)},
+        {P(0, 0, 1), P(10, 0, 1 + 1e-12)},         // the comparison has no tolerance
+        {P(0, 0, INFINITY), P(10, 0, INFINITY)},  // equal, yet not finite
+        {P(0, 0, NAN), P(10, 0, NAN)},
+        {P(INFINITY, 0, 1), P(10, 0, 1)},  // from here on one bad coordinate each
+        {P(0, NAN, 1), P(10, 0, 1)},
+        {P(0, 0, 1), P(-INFINITY, 0, 1)},
+        {P(0, 0, 1), P(10, NAN, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.a1.x << "," << c.a1.y << "," << c.a1.z << ")->(" << c.a2.x << ","
+                                          << c.a2.y << "," << c.a2.z << ")");
+        double z = 7;
+        EXPECT_FALSE(drvx_line_flat_height(&c.a1, &c.a2, &z));
+        EXPECT_EQ(z, 7);  // a refusal writes nothing
+    }
+}
+
+// Scan-line code takes the flat height in place of a crossing, so both must give the same bits.
+TEST(LineCrossing, FlatHeightEqualToTheLastBit) {
+    struct Case {
+        drvx_point a1, a2;
+        bool aUnbounded;
+        drvx_point b1, b2;
+    } cases[] = {
+        {P(0, 0), P(10, 0), false, P(5, -5, 100), P(5, 5, -100)},
+        {P(10, 0), P(0, 0), false, P(5, -5, 100), P(5, 5, -100)},
+        {P(0, 0), P(7, 3), false, P(0, 3, 100), P(7, 0, -100)},     // length sqrt(58), not exact
+        {P(2, -10), P(2, 10), false, P(0, 0, 100), P(4, 4, -100)},  // a upright
+        {P(0, 0), P(10, 0), true, P(15, -5, 100), P(15, 5, -100)},  // past the end of a
+    };
+    const double heights[] = {0.1, -2.7, 1234.5678, 0.0, -0.0};
+    for (const Case &c : cases) {
+        for (double height : heights) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.a1.x << "," << c.a1.y << ")->(" << c.a2.x << "," << c.a2.y
+                                              << ") at height " << height);
+            drvx_point a1 = c.a1, a2 = c.a2, out;
+            a1.z = a2.z = height;
+            double flat = 7;
+            ASSERT_TRUE(drvx_line_flat_height(&a1, &a2, &flat));
+            ASSERT_EQ(drvx_line_get_crossing(&a1, &a2, c.aUnbounded, &c.b1, &c.b2, false, &out), DRVX_CROSSING_INSIDE);
+            ExpectSameHeight(out.z, flat);
+        }
+    }
 }
 
 TEST(LineInnerPart, SegmentsAgainstUnitRectangle) {
@@ -162,6 +246,20 @@
     drvx_geom_release(part);
 }
 
+// Both ends lie outside and share one height, so both cut points have it too. The z values of the
+// rectangle are far from it and would show up if they were read.
+TEST(LineInnerPart, FlatSegmentKeepsHeight) {
+    drvx_point a = P(-3, 0, 2.5), b = P(3, 0, 2.5);
+    drvx_rect r{-1, 1, 50, 1, -1, -50};
+    drvx_point *part = drvx_line_get_inner_part(&a, &b, &r);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part[0].x, -1, 1e-12);
+    EXPECT_NEAR(part[1].x, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(part[0].z, 2.5);
+    EXPECT_DOUBLE_EQ(part[1].z, 2.5);
+    drvx_geom_release(part);
+}
+
 TEST(LineDots, CountAndPlacement) {
     drvx_point a = P(0, 0), b = P(10, 0), out;
     // 10 / 3 is rounded up to 4. An exact division such as 10 / 2 gives 5, which is not raised to
@@ -185,6 +283,12 @@
     // Index 6 is 12 mm along a 10 mm segment: the call returns false but still writes the point.
     EXPECT_FALSE(drvx_line_get_dot(&fa, &fb, 2, 6, &out, 0));
     EXPECT_DOUBLE_EQ(out.y, 14);
+    // Both ends are at height 3, so every dot is too, even the last one at 12.5 mm past the end.
+    for (int index = 0; index <= 6; index += 3) {
+        out.z = 7;  // a marker, so that a height left from the call before cannot pass
+        drvx_line_get_dot(&fa, &fb, 2, index, &out, 0.5);
+        ExpectSameHeight(out.z, 3);
+    }
 }
 
 TEST(LineVectors, SnapAndCompaction) {
